The scene can leave out relations whose load is below a minimum, but the scene tests never state which relations must remain. A limit that is off by one, or a filter that drops relations without a load, could go unnoticed. The tests should pin this down for the structure and the optimised picture: a load equal to the limit stays, a lower one goes with its label, and a relation without a load stays.

SceneOptions documents minLoad precisely: relations with a load below it, in thousandths of an Erlang, are left out with their labels, and those without a load stay. The nearest existing check concerns another option. It hides the transit lines, counts 25 remaining lines and expects scene.line(3, 5) to be null. Nothing there says what a load limit does. A test that only compares two scenes filled with the same options would probably not help either, because both scenes would share the same wrong filter.

I want the rule written out independently of the scene's own code. The diagram passed to setDiagram already holds each relation's optional load, so a helper can walk diagram.relations, decide from the load whether a line is wanted, and compare that with scene.line(r.a, r.b). It also reports a label that remains for a relation below the limit. It returns the faults as "a-b" texts, so that a failure names the pairs. A fixed count of remaining lines would be shorter, but it would not say which pair is wrong, and it could still match if one line were wrongly kept and another wrongly dropped.

The boundary deserves literal values as well. In the structure picture the relation 1-4 has the label "1 / 84". With minLoad at 84 it must still be drawn, because 84 is not below 84. With 85 both its line and its label must be gone, while 1-2 keeps "7 / 1381". Today a filter that used "less than or equal" would drop 1-4 at 84 without any of the neighbouring checks objecting. With the new test, the label at 84 comes back empty and the test fails.

Two other kinds of relation need care. The pair 3-5 runs through a transit station, so it should have no load of its own and must survive the limit of 85. Reading a missing load as zero would remove it. In the optimised picture a moved relation does carry a load, namely the one it had before it was moved. The pair 8-9 should show it as "(28)", so a limit of 29 must remove it. I take that figure from the label format, and the general check over the relations covers the same rule from the data.

I fill one scene three times instead of making a new one for each limit. This also requires a line drawn at 84 to disappear at 85, which a fresh scene would not exercise. The helper is deliberately one-sided about labels: a missing label on a relation that stays is not a fault, since a transit line has none. The literal label checks for 1-4 and 1-2 cover that side. Only the tests change, and the scene's behaviour stays as its header describes it.

@@ -60,6 +60,21 @@
                 faults.push_back(static_cast<LabelItem *>(label)->text().toStdString() +
                                  " over station " +
                                  std::to_string(node->data(diagram::kStationKey).toInt()));
+    return faults;
+}
+
+// Every relation of the picture that is drawn against the rule of minLoad, as "a-b": one with a
+// load below it has neither line nor label, any other has its line.
+std::vector<std::string> minLoadFaults(const NetworkScene &scene, const compute::Diagram &picture,
+                                       int32_t minLoad)
+{
+    std::vector<std::string> faults;
+    for (const compute::DiagramRelation &r : picture.relations) {
+        const bool wanted = !r.load || *r.load >= minLoad;
+        const bool drawn = scene.line(r.a, r.b) != nullptr;
+        if (drawn != wanted || (!wanted && !labelOf(scene, r.a, r.b).empty()))
+            faults.push_back(std::to_string(r.a) + "-" + std::to_string(r.b));
+    }
     return faults;
 }
 
@@ -161,6 +176,32 @@
     scene.setDiagram(compute::designDiagram(design), {}, hidden);
     EXPECT_EQ(itemsOf(scene, Role::Line).size(), 25u);
     EXPECT_EQ(scene.line(3, 5), nullptr);
+}
+
+TEST(NetworkSceneTest, MinLoadLeavesOutTheLighterRelationsWithTheirLabels)
+{
+    const ComputedNetwork net;
+    NetworkScene scene;
+    diagram::SceneOptions options;
+    // The relation 1-4 carries 84: a load equal to the limit is still drawn.
+    options.minLoad = 84;
+    scene.setDiagram(net.structureDiagram(), {}, options);
+    EXPECT_EQ(labelOf(scene, 1, 4), "1 / 84");
+    EXPECT_EQ(minLoadFaults(scene, net.structureDiagram(), 84), std::vector<std::string>());
+
+    options.minLoad = 85;
+    scene.setDiagram(net.structureDiagram(), {}, options);
+    EXPECT_EQ(scene.line(1, 4), nullptr);
+    EXPECT_EQ(labelOf(scene, 1, 2), "7 / 1381");
+    // The transit relation 3-5 has no load of its own, so no limit removes it.
+    EXPECT_NE(scene.line(3, 5), nullptr);
+    EXPECT_EQ(minLoadFaults(scene, net.structureDiagram(), 85), std::vector<std::string>());
+
+    // A moved relation counts with the load it had before, 28 for the pair 8-9.
+    options.minLoad = 29;
+    scene.setDiagram(net.optimisedDiagram(), {}, options);
+    EXPECT_EQ(scene.line(8, 9), nullptr);
+    EXPECT_EQ(minLoadFaults(scene, net.optimisedDiagram(), 29), std::vector<std::string>());
 }
 
 TEST(NetworkSceneTest, OptimisedPictureMatchesTheOptimisationTables)
